The proxy tests for the catalogue search set the proxy and its exception list only through the lower-case variables https_proxy and no_proxy. Users often export HTTPS_PROXY and NO_PROXY instead, so the tests should also pin down that a search obeys those upper-case names.

The test of the direct route puts the proxy's address into https_proxy, and its closing comment explains the empty tunnel list by no_proxy having won. Both are the lower-case spellings. If the transport stopped honouring HTTPS_PROXY or NO_PROXY, these checks would still pass, while a user whose shell exports the upper-case names would have searches that bypass a required proxy or go through one they had excluded. The shared fixture clears both spellings before each test and describes them as libcurl's proxy variables, so the upper-case names are already treated as effective input.

For the proxy itself I want a separate test, because it needs a fresh ConnectProxy whose tunnel list belongs to HTTPS_PROXY alone. For the exception list I prefer a second search at the end of the existing direct-route test. The proxy is still configured there and its tunnel list is still empty, so the existing checks stay as they are and the new ones continue from a known state. Looping over the spellings would re-indent whole tests and make a failure harder to attribute.

Order matters when the variables are prepared. Environment names ignore case on Windows, so clearing the lower-case name after setting the upper-case one would erase the value just stored. I therefore clear first and set afterwards. On such a system the new checks repeat the lower-case case, which is harmless. Elsewhere, clearing https_proxy also ensures that an inherited value cannot take precedence over HTTPS_PROXY.

Suppose HTTPS_PROXY holds http://127.0.0.1:40123 and https_proxy is unset. No present check covers this input; the new test expects the three titles, two tunnels to the server's host and port, and two requests at the server. In the direct-route test the server has recorded 2 requests after the first search. With no_proxy cleared and NO_PROXY set to example.org followed by the server's host, the second search must return the same titles, leave the tunnel list empty and bring the count to 4. The empty list alone would not prove that the second search reached the server, so the count has to be checked as well.

@@ -83,6 +83,21 @@
     for (const std::string& head : proxy.requests()) EXPECT_THAT(head, testing::HasSubstr("\r\nUser-Agent: " + agent + "\r\n"));
 }
 
+TEST_F(GqlProxy, SearchGoesThroughTheProxyNamedByUpperCaseHttpsProxy) {
+    LoopbackServer server(catalogue_reply, {.tls = pki_->server()});
+    ConnectProxy proxy;
+    // Cleared before the other is set: on Windows both names are the same variable.
+    env_.unset("https_proxy");
+    env_.set("HTTPS_PROXY", proxy.url());
+    env_.unset("no_proxy");
+    env_.unset("NO_PROXY");
+
+    EXPECT_THAT(search_titles(server), testing::ElementsAre("Treffer", "Folge 2", "Folge 1"));
+    const std::string target = server.host() + ":" + std::to_string(server.port());
+    EXPECT_THAT(proxy.tunnels(), testing::ElementsAre(target, target));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(GqlProxy, NoProxyListLetsTheRequestGoDirectly) {
     LoopbackServer server(catalogue_reply, {.tls = pki_->server()});
     ConnectProxy proxy;
@@ -96,6 +111,13 @@
     // https_proxy is still set here, so an empty list shows that no_proxy won.
     EXPECT_TRUE(proxy.tunnels().empty());
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The upper-case name does the same; the server's count goes on from the first search.
+    env_.unset("no_proxy");
+    env_.set("NO_PROXY", "example.org," + server.host());
+    EXPECT_THAT(search_titles(server), testing::ElementsAre("Treffer", "Folge 2", "Folge 1"));
+    EXPECT_TRUE(proxy.tunnels().empty());
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A proxy that refuses or asks for a sign-in fails the search with a text
